Opening a database file whose tables no longer match the schema the server declares succeeds today without a word. If an existing table lacks a declared column, or has a NOT NULL column without a default that the server knows nothing about, the mismatch surfaces later as a failure in whichever request first touches that table. Opening such a file should fail at once, with a message that gives the path and lists every such column together with its table, and without adding tables to the file. New files, and files whose tables fit, must open as they do now.

The comment above `kSchema` states the problem itself: the schema runs at every open, and IF NOT EXISTS skips a table that is already there, so editing a column in the text does not change existing files. What it leaves out is that nobody is told. `open` calls `createSchema`, SQLite finds a table called accounts, is satisfied by the name alone, and `open` goes on to `seedHarbours`.

The cost appears later and in the wrong place. `prepared` compiles each SQL text on first use, so a missing column is discovered only when some request needs a statement that names it. Until then the server looks healthy. GroupAccess, for example, reads `type` from groups by id, so a groups table without that column would break access checks while other requests still work.

Two kinds of difference reliably break statements. The first is a declared column that the file's table does not have, because any statement naming it fails to compile. The second is the reverse: the file has a column that the schema does not declare, and that column is NOT NULL with no default. An INSERT written for the declared columns leaves it out, and SQLite then rejects the row. An undeclared column that is nullable or has a default does no such harm, so I accept it.

I considered repairing the file with ALTER TABLE ADD COLUMN, but it does not suit this schema. SQLite refuses to add a NOT NULL column without a non-null default, and the accounts table already shows the usual pattern: email and password_hash are both NOT NULL with no default. This code has no sensible value to invent for a password hash in old rows. Refusing the file with a precise message leaves that decision to a person and touches no data.

The next question is where the list of expected columns comes from. A second, hand-kept list of names next to `kSchema` would be one more thing to forget when a column is added. Parsing the CREATE TABLE text in C++ would be fragile. SQLite can already read its own dialect, so I let it: the check opens an in-memory database, runs `kSchema` there, and asks that database which tables and columns it has. `kSchema` then stays the only place where a column is declared.

Both sides are read the same way, through `pragma_table_info` with the table name as a bound parameter. This fits the habit of never turning a value into SQL. For each column I need its name and whether an INSERT must supply it, which is the notnull flag being set while dflt_value is NULL. Names are compared without regard to case, because SQLite treats column names that way and a file that differs only in case works fine.

Reading from a second connection means that stepping and value decoding can no longer live only inside `query`. At present the loop there calls `sqlite3_step`, checks the result and switches on `sqlite3_column_type`, with `m_db` supplying the error text. I move the step into `Statement::next` and the decoding into `Statement::value`. The error text then comes from `sqlite3_db_handle`, which gives the connection the statement belongs to, so the message is right for either database. `query` keeps the same "query failed: " prefix and the same mapping from INTEGER, FLOAT, NULL and everything else.

Compilation needs the same treatment. `prepared` both compiles and inserts into `m_statements`, and the check's statements should not enter that cache: some belong to the in-memory connection, and the others run once per open. So the compile step becomes a free function that takes the connection, and `prepared` calls it just before its insert. It throws on failure with the same "cannot prepare: " text, and a failed text still never reaches the cache.

Ownership then needs care, because `Statement` only borrows its pointer. The check holds its own statements in a `std::unique_ptr` with a deleter that finalizes them, and holds the in-memory connection in one whose deleter closes it. The declaration order matters: the connection comes first, then the compiled statement, then the `Statement` that resets it, so destruction runs in reverse. `sqlite3_close` therefore finds no statement left, even when the check throws.

The check runs in `open` immediately before `createSchema`. If it ran afterwards, a refused file would already have gained whatever tables it was missing, which is an unwelcome side effect on a file we then decline to use. Running it first means that a declared table may legitimately be absent. In that case `pragma_table_info` returns no rows, and the check skips the table because `createSchema` is about to create it. A new file is simply the case where every table is skipped.

Take a file whose accounts table has every declared column except password_hash. Today `open` gets past `createSchema` without noticing, and the first statement that selects password_hash throws "cannot prepare: no such column: password_hash". With the check, opening data.db throws "cannot open data.db: its tables do not fit this server: accounts.password_hash is missing", and no request is ever served from it.

Now take a file whose accounts table has all the declared columns plus phone TEXT NOT NULL. Today it opens, and the first INSERT that does not mention phone fails on the NOT NULL constraint. With the check, the message ends in "accounts.phone is required by the file but unknown to the server". If phone were plain TEXT, or NOT NULL DEFAULT '', the file would open as before. When both faults are present, both are listed, separated by a comma, so one attempt shows everything that needs attention.

I deliberately leave declared types, keys and indexes out of the comparison. A difference there does not by itself make a statement fail to compile, and refusing on it would turn away files that may work perfectly well today. The extra cost is one small in-memory schema and two short reads per declared table, paid once at open and never by a request.

Tests should pin down that a fresh path opens, and that the same path opens a second time, since that shows the declared schema fits itself. They should also cover a hand-made file with a missing column, one with an undeclared required column and one with an undeclared nullable column, checking the message in the first two cases and success in the third. A refused file should be inspected afterwards to confirm that it gained no tables. For `query`, a row holding an integer, a real, a NULL and a text is worth asserting, because that decoding moves. The caller probably already handles a `std::runtime_error` from `open`, since it throws one today when the file cannot be opened, but that is worth confirming.

@@ -1,6 +1,7 @@
 /*
  * Runs SQL on one SQLite connection and returns rows as Qt values. open sets the connection up,
- * creates the tables, seeds the harbours and then starts the checkpointer. query and run take a
+ * refuses a file whose tables do not fit kSchema, creates the tables that are absent, seeds the
+ * harbours and then starts the checkpointer. query and run take a
  * compiled statement from the cache, wrap it in a Statement that binds the parameters, step it,
  * and reset it on leaving, even by an exception. The connection is opened without SQLite's own
  * lock, so calls must not overlap between threads.
@@ -8,12 +9,14 @@
 #include "ServerDatabase.h"
 
 #include <list>
+#include <memory>
 #include <sqlcipher/sqlite3.h>
 #include <stdexcept>
 
 namespace {
 // Runs at every open. IF NOT EXISTS skips a table that is already there, so editing a column here
-// does not change existing files.
+// does not change existing files. checkSchema compares them with this text and refuses a file that
+// an edit has left behind.
 const char *const kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS accounts (
   id INTEGER PRIMARY KEY, email TEXT NOT NULL UNIQUE, password_hash TEXT NOT NULL,
@@ -94,12 +97,13 @@
     {"Giglio Porto", "Island harbour, ferries from Porto Santo Stefano", "Toscana", "Italia", 42.3600, 10.9210},
 };
 
-// A prepared statement from the connection's cache, bound for one use and
+// A prepared statement, from the connection's cache or the schema check, bound for one use and
 // reset when the use ends, however it ends.
 class Statement
 {
 public:
-    // Borrows the statement; the cache in ServerDatabase owns and finalizes it.
+    // Borrows the statement; its owner finalizes it: the cache in ServerDatabase, or the schema
+    // check for the statements it compiles itself.
     explicit Statement(sqlite3_stmt *stmt)
         : m_stmt(stmt)
     {
@@ -146,12 +150,125 @@
                 throw std::runtime_error("cannot bind a parameter");
         }
     }
+    // Steps to the next row; false at the end. Anything but a row or the end is a failure, a lock
+    // outlasting the busy timeout included, and throws.
+    bool next()
+    {
+        const int rc = sqlite3_step(m_stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw std::runtime_error(std::string("query failed: ")
+                                     + sqlite3_errmsg(sqlite3_db_handle(m_stmt)));
+        return rc == SQLITE_ROW;
+    }
+    // A column of the current row. The type is that of the stored value, not of the declared
+    // column, so one column can yield different QVariant types from row to row.
+    QVariant value(int c) const
+    {
+        switch (sqlite3_column_type(m_stmt, c)) {
+        case SQLITE_INTEGER:
+            return qint64(sqlite3_column_int64(m_stmt, c));
+        case SQLITE_FLOAT:
+            return sqlite3_column_double(m_stmt, c);
+        case SQLITE_NULL:
+            return QVariant();
+        default:
+            // fromUtf8 copies the text, which SQLite keeps valid only until the next step or reset.
+            return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, c)),
+                                     sqlite3_column_bytes(m_stmt, c));
+        }
+    }
     sqlite3_stmt *get() const { return m_stmt; }
 
 private:
     sqlite3_stmt *m_stmt;
     std::list<QByteArray> m_texts;
 };
+
+// Frees what the schema check opens and compiles for itself, outside the cache.
+struct Release {
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Only the first statement of a text is compiled, so texts with several go through exec. The
+// caller owns the result.
+sqlite3_stmt *compile(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(db));
+    return stmt;
+}
+
+struct Column {
+    QString name;
+    // NOT NULL without a default: an INSERT that leaves the column out fails.
+    bool required;
+};
+
+// The columns of a table as the database on `db` has them; empty when there is no such table.
+QList<Column> columnsOf(sqlite3 *db, const QString &table)
+{
+    const std::unique_ptr<sqlite3_stmt, Release> stmt(compile(
+        db, R"sql(SELECT name, "notnull" AND dflt_value IS NULL FROM pragma_table_info(?))sql"));
+    Statement st(stmt.get());
+    st.bind({table});
+    QList<Column> columns;
+    while (st.next())
+        columns.append(Column{st.value(0).toString(), st.value(1).toBool()});
+    return columns;
+}
+
+// SQLite ignores case in column names, so this does too.
+bool hasColumn(const QList<Column> &columns, const QString &name)
+{
+    for (const Column &c : columns)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Throws when a table in the file on `db` lacks a declared column, or demands one that no INSERT
+// here supplies. SQLite itself reads kSchema, in a database in memory, so the columns are declared
+// in one place only.
+void checkSchema(sqlite3 *db, const QString &path)
+{
+    sqlite3 *handle = nullptr;
+    const int rc = sqlite3_open_v2(":memory:", &handle,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    // Declared before the statements below, so it is closed after they are finalized.
+    const std::unique_ptr<sqlite3, Release> declared(handle);
+    if (rc != SQLITE_OK || sqlite3_exec(handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string("cannot read the declared schema: ")
+                                 + (handle ? sqlite3_errmsg(handle) : "out of memory"));
+
+    std::string problems;
+    const auto report = [&problems](const QString &table, const Column &column, const char *what) {
+        if (!problems.empty())
+            problems += ", ";
+        problems += table.toStdString() + "." + column.name.toStdString() + what;
+    };
+    const std::unique_ptr<sqlite3_stmt, Release> tables(
+        compile(handle, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid"));
+    Statement st(tables.get());
+    while (st.next()) {
+        const QString table = st.value(0).toString();
+        const QList<Column> found = columnsOf(db, table);
+        // Not in the file yet: createSchema makes it.
+        if (found.isEmpty())
+            continue;
+        const QList<Column> wanted = columnsOf(handle, table);
+        for (const Column &c : wanted)
+            if (!hasColumn(found, c.name))
+                report(table, c, " is missing");
+        for (const Column &c : found)
+            if (c.required && !hasColumn(wanted, c.name))
+                report(table, c, " is required by the file but unknown to the server");
+    }
+    if (!problems.empty())
+        throw std::runtime_error("cannot open " + path.toStdString()
+                                 + ": its tables do not fit this server: " + problems);
+}
 }
 
 ServerDatabase::~ServerDatabase()
@@ -180,11 +297,8 @@
             sqlite3_finalize(stmt);
         m_statements.clear();
     }
-    sqlite3_stmt *stmt = nullptr;
-    // Only the first statement of a text is compiled, so texts with several go through exec. A
-    // failure throws before the insert, so it is not cached.
-    if (sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("cannot prepare: ") + sqlite3_errmsg(m_db));
+    // A failure throws before the insert, so it is not cached.
+    sqlite3_stmt *stmt = compile(m_db, sql);
     m_statements.insert(key, stmt);
     return stmt;
 }
@@ -218,6 +332,8 @@
     exec("PRAGMA synchronous = NORMAL");
     // 64 MiB: a log file that grew beyond this is cut back to it when the log restarts.
     exec("PRAGMA journal_size_limit = 67108864");
+    // Comes before createSchema, so a refused file gains no tables.
+    checkSchema(m_db, path);
     createSchema();
     seedHarbours();
     // Comes last, when the file exists and is in WAL mode. If it returns false, SQLite's automatic
@@ -267,36 +383,12 @@
     const int columns = sqlite3_column_count(st.get());
     for (int c = 0; c < columns; ++c)
         result.columns.append(QString::fromUtf8(sqlite3_column_name(st.get(), c)));
-    for (;;) {
-        const int rc = sqlite3_step(st.get());
-        if (rc == SQLITE_DONE)
-            break;
-        // Anything but a row or the end is a failure, a lock outlasting the busy timeout included;
-        // the rows read so far are discarded.
-        if (rc != SQLITE_ROW)
-            throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(m_db));
+    // A step that fails throws, and the rows read so far are discarded.
+    while (st.next()) {
         QVariantList row;
         row.reserve(columns);
-        for (int c = 0; c < columns; ++c) {
-            // The type is that of the stored value, not of the declared column, so one column can
-            // yield different QVariant types from row to row.
-            switch (sqlite3_column_type(st.get(), c)) {
-            case SQLITE_INTEGER:
-                row.append(qint64(sqlite3_column_int64(st.get(), c)));
-                break;
-            case SQLITE_FLOAT:
-                row.append(sqlite3_column_double(st.get(), c));
-                break;
-            case SQLITE_NULL:
-                row.append(QVariant());
-                break;
-            default:
-                // fromUtf8 copies the text, which SQLite keeps valid only until the next step or
-                // reset.
-                row.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st.get(), c)),
-                                             sqlite3_column_bytes(st.get(), c)));
-            }
-        }
+        for (int c = 0; c < columns; ++c)
+            row.append(st.value(c));
         result.rows.append(row);
     }
     return result;
